When an OSIS header declares several works, the imported title and rights come from whichever work stands first, even if that work is only a reference scheme. Any field that work leaves out is taken from the next one. A Bible can thus appear under another work's title or rights.

Title, rights and language should come from the work the document names as its text, through osisIDWork (the first given, if several osisText elements exist) or, failing that, the osisIDs' work prefix. If that work has no title, osisIDWork is the title. An xml:lang should still win, and documents naming no declared work should keep today's choice.

The problem sits in lerCabecalho. It walks the children of the header, skips whatever is not a work, and for each work passes title, rights and language to preencher, which writes a field only while it is empty. The osisWork attribute, which is the identifier of the work, is never looked at. The first work to offer a field therefore wins it, and the reader never asks whether that work is the Bible in the file.

The comment above the function says that the first work names the Bible and that what it leaves out stays as it was. The loop does not do that. It carries on to the next work, so a field missing from the first work is filled from the second. The result can mix two works, for example the title of one with the rights statement of the other.

The document itself already says which work it is. lerObra reads osisIDWork from osisText and stores it in obra_, but that value is used only as a last-resort title at the end of ler. An osisID may also carry a work prefix, as in KJV:Gen.1.1, and referencia cuts that prefix off and forgets it. Both facts pass through the reader, and neither is compared with the declared works.

Take a file whose osisText has osisIDWork="TB". Its header declares first a work Ref, with the title "Reference scheme" and the rights "Public domain", and then a work TB, with the title "Test Bible" and no rights. Today titulo becomes "Reference scheme" and direitos becomes "Public domain". With the new behaviour titulo is "Test Bible" and direitos stays empty, because TB states no rights and a rights line belonging to something else is worse than none.

The choice cannot be made safely while the header is being read. The verse prefixes come after the header, and a header can also stand before the osisText it describes. I therefore gather the works first and choose once, at the end of ler, where the title fallback already lives. Each work keeps its identifier and its own three fields, so nothing is mixed before the choice is made.

I put this in a small class, Obras, next to Marcacao. It has one clear job: read the declarations, say whether an identifier is declared, and fill the source from the right one. LeitorOsis keeps the part that belongs to the document walk, namely which identifiers the text and its verses give. The alternative of a flag inside the existing loop that lets a matching work overwrite earlier values would still leave the first work's rights in place when the matching work has none.

osisIDWork is asked first, because it is the document's explicit statement. If it is absent, or no declared work has that identifier, the first non-empty prefix found on a verse is tried. For osisID="TB:Gen.1.1" without osisIDWork, referencia today yields Gen, 1 and 1 and drops TB. It will yield the same three values plus TB, and TB then selects the second work of the example above.

The prefix comes from section(':', 0, -2) on the first osisID of the list, the counterpart of the section(':', -1) that gives the reference. For Gen.1.1 there is only one section, so the prefix is empty and the verse says nothing about the work. The checks on the number of parts and on the chapter and verse numbers stay untouched, as does the error text for a bad osisID.

If neither identifier matches a declaration, there is no evidence for preferring one work over another. In that case I keep the present rule, with each field taken from the first work that gives it. A header with a single work, or one whose works carry no osisWork at all, therefore gives the same title and rights as now. An empty identifier must count as undeclared. Otherwise a missing osisIDWork would match a work that lacks osisWork and shut the others out.

Identifiers are compared as QString, before any conversion. The texto helper goes through aproximar1252, which drops characters that have no Windows-1252 form, so two different identifiers could become equal or empty. Only the values that end up in TextoDaFonte are converted. obra_ accordingly becomes a QString member, converted at the point where it serves as the title.

That fallback title changes slightly in effect. When the chosen work has no title, the Bible is now called by its osisIDWork rather than by the title of some unrelated work. I do not extend this to the verse prefix: a file with no osisIDWork and no title anywhere keeps an empty title, as it does today.

The language needs care, because lerObra assigns xml:lang directly. I leave that assignment alone, and the work's language is filled in only if the field is empty at the end. An xml:lang therefore still wins over the header. One gain follows: a header read before an osisText without xml:lang no longer has its language wiped out, because the filling happens after the assignment.

Several osisText elements in one document raise another question, since obra_ today keeps the last osisIDWork. If the last one decided, a document that now takes its title from the first text's work would switch to the last one's. I keep the first non-empty osisIDWork instead. The title fallback follows the same identifier, so it too uses the first one rather than the last.

Tests should pin down the two-work example with the matching work in second place, including the empty rights, and the same header selected by the verse prefix alone. They should also cover a matching work without a title, an osisIDWork that no work declares, and an xml:lang that disagrees with the header's language. importacao.cpp calls lerOsis with the same arguments as before, so nothing has to change there. It probably copies these fields onward as they are, which means the corrected title should reach the reader without further work.

@@ -5,7 +5,9 @@
  * verse is open, each token inside it is written back as markup by Marcacao. When the verse ends,
  * that markup goes through limparEntradaOsis and becomes the verse's text and titles. Titles met
  * between verses are gathered in a second Marcacao and become the start of the next verse's
- * markup. The first error stops the reader and becomes the returned message.
+ * markup. The header's works are gathered by Obras, and at the end of the document the one that
+ * the text names gives the title, the rights and, without an xml:lang, the language. The first
+ * error stops the reader and becomes the returned message.
  */
 #include "importer/leitor_osis.h"
 
@@ -27,6 +29,17 @@
 
 std::string utf8(const QString& s) {
     return s.toUtf8().toStdString();
+}
+
+// A field of the source in Windows-1252, its blanks collapsed and trimmed.
+std::string texto(const QString& s) {
+    return arrumarEspacos(aproximar1252(utf8(s)));
+}
+
+// A field already set is kept.
+void preencher(std::string& campo, const std::string& valor) {
+    if (campo.empty())
+        campo = valor;
 }
 
 // OSIS markup written back from the reader's tokens, the way a module entry holds it, for
@@ -109,6 +122,72 @@
     bool etiquetaAberta_ = false;
 };
 
+// The works that a document's header declares. There may be several, such as the Bible itself and
+// the scheme its references follow. Each keeps its own fields until the document has said which
+// of them is its text.
+class Obras {
+public:
+    // Starts inside <header> and ends on its end tag, consuming it.
+    void lerCabecalho(QXmlStreamReader& xml) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("work"))
+                obras_.push_back(lerDeclaracao(xml));
+            else
+                xml.skipCurrentElement();
+        }
+    }
+
+    // Whether a work was declared with this osisWork. An empty id names no work, not even one
+    // declared without an osisWork.
+    bool declara(const QString& id) const {
+        return !id.isEmpty() && std::any_of(obras_.begin(), obras_.end(),
+                                            [&id](const Obra& o) { return o.id == id; });
+    }
+
+    // Fills the source's empty fields from the work of this id alone. When no work has the id,
+    // nothing tells the works apart, and each field comes from the first work that gives it.
+    void preencherFonte(const QString& id, TextoDaFonte& fonte) const {
+        const bool declarada = declara(id);
+        for (const Obra& o : obras_) {
+            if (declarada && o.id != id)
+                continue;
+            preencher(fonte.titulo, o.titulo);
+            preencher(fonte.direitos, o.direitos);
+            preencher(fonte.idioma, o.idioma);
+        }
+    }
+
+private:
+    struct Obra {
+        QString id; // as written in osisWork, for comparing only
+        std::string titulo;
+        std::string direitos;
+        std::string idioma;
+    };
+
+    // Starts inside <work> and ends on its end tag. Of a repeated field the first that is not
+    // empty counts.
+    static Obra lerDeclaracao(QXmlStreamReader& xml) {
+        Obra obra;
+        obra.id = xml.attributes().value("osisWork").toString().simplified();
+        while (xml.readNextStartElement()) {
+            const auto nome = xml.name().toString();
+            // Consumes the child through its end tag, text of nested elements included.
+            const std::string valor =
+                texto(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            if (nome == QLatin1String("title"))
+                preencher(obra.titulo, valor);
+            else if (nome == QLatin1String("rights"))
+                preencher(obra.direitos, valor);
+            else if (nome == QLatin1String("language"))
+                preencher(obra.idioma, nomeDoIdioma(valor));
+        }
+        return obra;
+    }
+
+    std::vector<Obra> obras_;
+};
+
 // The kinds of open element that matter to the reader; everything else, the root included, is
 // outro.
 enum class Elemento { livro, capitulo, versiculo, outro };
@@ -117,6 +196,7 @@
     std::string livro;
     int capitulo = 0;
     int versiculo = 0;
+    QString obra; // the osisID's work prefix, empty without one
 };
 
 // Holds a reference to the TextoDaFonte it fills, so that object must outlive the reader.
@@ -139,9 +219,8 @@
         // error.
         if (!erro_ && xml_.hasError())
             falhar(utf8(xml_.errorString()));
-        // Without a header title, the osisText's osisIDWork names the Bible.
-        if (fonte_.titulo.empty())
-            fonte_.titulo = obra_;
+        // Only now are the header, the osisText and the verses' prefixes all known.
+        preencherDasObras();
         return erro_;
     }
 
@@ -185,7 +264,7 @@
         if (nome == QLatin1String("verse"))
             return abrirVersiculo();
         if (nome == QLatin1String("header"))
-            return lerCabecalho();
+            return obras_.lerCabecalho(xml_);
         if (nome == QLatin1String("osisText"))
             lerObra();
         const Elemento e = elemento();
@@ -271,6 +350,9 @@
         if (!ref)
             return;
         introducao_ = false;
+        // The first prefix found stands for all the verses.
+        if (obraDosVersiculos_.isEmpty())
+            obraDosVersiculos_ = ref->obra;
         // The pending titles' markup becomes the start of the verse's markup, and the pending
         // buffer is emptied. A verse of a book outside the grid is still tracked so its content is
         // consumed, but terminarVersiculo drops it.
@@ -285,11 +367,12 @@
             pilha_.push_back(Elemento::versiculo);
     }
 
-    // The first of the verse's osisIDs, without a work prefix ("KJV:Gen.1.1").
+    // The first of the verse's osisIDs, its work prefix ("KJV:Gen.1.1") kept apart.
     std::optional<Referencia> referencia(const QString& osisID) {
-        // "KJV:Gen.1.1 Gen.1.2" gives "Gen.1.1", then Gen, 1 and 1. "Gen.1" has two parts, and
-        // value(2) is empty, so it fails.
-        const QString id = osisID.simplified().section(' ', 0, 0).section(':', -1);
+        // "KJV:Gen.1.1 Gen.1.2" gives "Gen.1.1", then Gen, 1 and 1, with KJV as the work.
+        // "Gen.1" has two parts, and value(2) is empty, so it fails.
+        const QString primeiro = osisID.simplified().section(' ', 0, 0);
+        const QString id = primeiro.section(':', -1);
         const auto partes = id.split('.');
         bool capituloOk = false;
         bool versiculoOk = false;
@@ -299,7 +382,8 @@
             falhar("the verse's osisID \"" + utf8(osisID) + "\" is not book.chapter.verse");
             return std::nullopt;
         }
-        return Referencia{utf8(partes[0]), capitulo, versiculo};
+        // Everything before the last ':', which is nothing when there is no ':'.
+        return Referencia{utf8(partes[0]), capitulo, versiculo, primeiro.section(':', 0, -2)};
     }
 
     void ignorarLivro(const std::string& livro) {
@@ -327,47 +411,31 @@
 
     void lerObra() {
         const auto atributos = xml_.attributes();
-        obra_ = texto(atributos.value("osisIDWork").toString());
-        // Set directly, so an xml:lang read here wins over a header language that comes after it.
+        // Of several osisText elements, the first that names a work counts.
+        if (obraDoTexto_.isEmpty())
+            obraDoTexto_ = atributos.value("osisIDWork").toString().simplified();
+        // Set directly, while a work's language only fills an empty field at the end, so an
+        // xml:lang read here wins over the header's language.
         fonte_.idioma = nomeDoIdioma(texto(atributos.value("xml:lang").toString()));
     }
 
-    // The header's first work names the Bible; what it leaves out stays as it was.
-    void lerCabecalho() {
-        // Starts inside <header>. The outer loop ends on its end tag, consuming it, so the header
-        // is never pushed.
-        while (xml_.readNextStartElement()) {
-            if (xml_.name() != QLatin1String("work")) {
-                xml_.skipCurrentElement();
-                continue;
-            }
-            while (xml_.readNextStartElement()) {
-                const auto nome = xml_.name().toString();
-                // Consumes the child through its end tag, text of nested elements included.
-                const std::string valor =
-                    texto(xml_.readElementText(QXmlStreamReader::IncludeChildElements));
-                if (nome == QLatin1String("title"))
-                    preencher(fonte_.titulo, valor);
-                else if (nome == QLatin1String("rights"))
-                    preencher(fonte_.direitos, valor);
-                else if (nome == QLatin1String("language"))
-                    preencher(fonte_.idioma, nomeDoIdioma(valor));
-            }
-        }
-    }
-
-    // A field already set, by an earlier work, an earlier file or osisText's xml:lang, is kept.
-    static void preencher(std::string& campo, const std::string& valor) {
-        if (campo.empty())
-            campo = valor;
-    }
-
-    static std::string texto(const QString& s) { return arrumarEspacos(aproximar1252(utf8(s))); }
+    // The work named by osisIDWork describes the Bible; when the header declares no such work,
+    // the one named by the verses' prefix does.
+    void preencherDasObras() {
+        const QString& id = obras_.declara(obraDoTexto_) ? obraDoTexto_ : obraDosVersiculos_;
+        obras_.preencherFonte(id, fonte_);
+        // Without a header title, the osisText's osisIDWork names the Bible.
+        preencher(fonte_.titulo, texto(obraDoTexto_));
+    }
 
     QXmlStreamReader xml_;
     TextoDaFonte& fonte_;
     std::optional<std::string> erro_;
-    std::string obra_;
+    Obras obras_;
+    // The ids that may name the Bible's work: osisText's osisIDWork and the prefix of the
+    // verses' osisIDs. Either is empty when the document does not give it.
+    QString obraDoTexto_;
+    QString obraDosVersiculos_;
     std::vector<Elemento> pilha_;
     std::optional<Versiculo> versiculo_;
     Marcacao titulosPendentes_;
